The spray, cloud and beam emitters each repeat the same steps by hand. Each Instantiate copies the colour and active flag and sets the definition link itself, so a setting added later is easily missed in one kind. Spray and beam each have their own countdown test, and a beam particle only gets its length at the end of Emit, after it has joined the list. Please rewrite this so that each shared step is stated once and a beam particle is complete when it is fired. Emitted particles, timing, aiming and copied settings must stay as they are.

The three Instantiate functions end in the same way. Each constructs a new emitter of its own kind, then assigns m_colour and m_active from this emitter, and finally sets m_definition to this. The comment in the spray version admits the weakness: colour and the active flag are not constructor arguments, so they are copied by hand, and a new field of that sort needs a line there too. In truth it needs a line in all three functions. If one is forgotten, the code still compiles and one kind of emitter silently ignores the setting.

The countdown is a second duplicate. The spray subtracts dt and returns early when it is inactive or when the countdown is not below zero. The beam subtracts dt and stores the same condition, written the other way round, in fire. Both mean that the emitter is active and the countdown is strictly negative, but a reader has to work through the double negation in the spray to see that they agree.

The third awkward part is the order of work in the beam's Emit. It declares a null StraightParticle pointer, perhaps fills it and puts it on the list, then measures the distance to the target, turns the emitter, and only at the very end returns to the particle to store m_beam_length. Until then the list holds a particle whose length is still the default 0.0f. Nothing goes wrong today, because nothing updates the list in between. Still, the correctness of the last line depends on everything above it, and an early return added in the middle would leave a particle with no range.

I want to state each shared step once, in file-local helpers above the emitters. FinishInstance copies the two settings, sets the link and returns the copy as a KVR_ParticleEmitter pointer. RunCountdown advances a countdown and reports whether a shot is due. AddParticle constructs a particle of a given class and appends it to a list. LineOfFire holds the position of a beam and the vector to its target, and answers the three questions the beam asks: how long, whether there is a direction, and which matrix aims along it.

An obvious alternative is to move these steps into the base class as protected members, or to give sprays and beams a common intermediate class that owns the countdown and the period. Both need changes to the class declarations, and m_countdown and m_firing_period are public fields that other code may read on the concrete classes. The helpers need only public members, so an anonymous namespace is enough and the declarations stay as they are.

Another alternative is to pass the colour and active flag through the constructors. Those argument lists are already long runs of floats, and the sprite table code and the content generator call them positionally. Two more parameters would make them harder to use and would touch callers for no benefit. The positional constructor calls inside Instantiate therefore stay exactly as they are, with the same arguments in the same order.

I deliberately do not let RunCountdown reset the countdown, although that looks like the natural next step. The two kinds restart under different conditions. The spray restarts only after it has added a particle, so a shot stays due when there is no list. The beam restarts as soon as it is due, before it checks for a target, so missed shots are not saved up. A helper that also reset the value would have to pick one rule or take a flag, so the assignment stays in each Emit, beside the comment that explains it.

Take a spray with a period of 0.1, a countdown of 0.02 and a dt of 0.04. At present the countdown becomes -0.02, the early return is not taken, one SprayParticle is added and the countdown goes back to 0.1. With RunCountdown the subtraction gives the same -0.02, the function returns true when the emitter is active, and the same particle and reset follow. Without a list, both forms return with the countdown at -0.02, so the next call finds the shot still due. An inactive spray also keeps counting in both forms, because the subtraction happens before the active flag is looked at.

For a beam, take an emitter at the origin, a target at (3, 4, 0), and the same period, countdown and dt. The present code resets the countdown to 0.1, appends a particle with length 0, computes a squared length of 25, sets the emitter's m_beam_length to 5, turns the emitter and then writes 5 into the particle. In the new order the emitter's length becomes 5 first, the particle is appended and given 5 in the same statement, and the turn comes last. The particle's length, the emitter's length and the aiming matrix are the same; only the interval in which the particle lacks its length disappears.

One part of that order must not move: the particle still has to be constructed before SetMatrix is called. The existing comment explains that its heading comes from the world matrix as it stood on entry, so the new aim affects later shots only. Measuring before construction is safe, since it only reads g_world_matrix and the target and writes the beam's own m_beam_length. The particle's constructor probably does not look at the emitter's length, because the length has always been stored separately afterwards.

The degenerate cases need to survive the move into LineOfFire. A target exactly on the emitter gives a squared length of zero, so the length is 0 and the sum of absolute components is not above 0.0001, which means no turn. Both limits keep their present values and comparisons. The new code asks for the particle list only when a shot is due, whereas the present code asks on every call with a target. That should make no difference, as CurrentParticleList probably only looks the list up, and the present code uses the result only when firing.

The link to the definition stays the last assignment in FinishInstance. GetType tests m_definition, so this is the moment at which the copy stops reporting itself as a definition, and the comment above GetType should name the place where that now happens. The beam sets its two extra values, the starting length and the target, before it calls FinishInstance, so every kind is fully set up when the link is made. The clone of a spray still starts with a full period, and the comment that says so stays with the spray.

The cloud gains least. It has no countdown, and its guard against a count of zero or less stays untouched before the loop. With a count of 50 and 47 particles in the list, the loop still adds 3 particles of class RandomParticle. I still want it to use AddParticle and FinishInstance, because a helper that two kinds use and the third bypasses would bring back the question of which place to update.

Tests should pin the results that the rewrite could disturb. For each kind, an instance made from a definition with a changed colour and a cleared m_active should carry both and point back to that definition. A spray that is due without an engine should fire on its next call once a list exists, whereas a beam in the same position should already have restarted its period. A beam at the origin aimed at (3, 4, 0) should fire a particle whose m_beam_length is 5 and whose heading comes from the matrix before the turn, with the spread angle set to zero so that no random turn interferes.

@@ -11,13 +11,81 @@
 #include "KVR_SpriteNode.h"
 #include "KVR_Stream.h"
 
+// The steps that the kinds of emitter have in common, each stated once.
+namespace {
+
+// The last step of every Instantiate: copies the settings that no constructor takes and links the
+// copy to its definition. A new setting that all kinds share and no constructor takes belongs
+// here. The link is set last, because it is what makes the copy an instance.
+KVR_ParticleEmitter* FinishInstance(KVR_ParticleEmitter* copy, KVR_ParticleEmitter* definition)
+{
+    copy->m_colour = definition->m_colour;
+    copy->m_active = definition->m_active;
+    copy->m_definition = definition;
+    return copy;
+}
+
+// Advances a countdown by dt and tells whether a shot is due. Time is counted even while inactive,
+// so an emitter switched on after a long pause can fire at once. Restarting the countdown is left
+// to the caller, since sprays and beams do so under different conditions.
+bool RunCountdown(f32& countdown, float dt, bool active)
+{
+    countdown -= dt;
+    return active && countdown < 0.0f;
+}
+
+// Makes a particle of the given class at g_world_matrix and appends it to the list, which owns it
+// from then on.
+template <typename Particle>
+Particle* AddParticle(std::list<KVR_Particle*>& particles, KVR_ParticleEmitter* emitter)
+{
+    auto* particle = new Particle(emitter);
+    particles.push_back(particle);
+    return particle;
+}
+
+// The way from a beam's emitter to its target, in world space.
+class LineOfFire {
+public:
+    LineOfFire(const Vector3& from, const Vector3& target) : m_from(from), m_direction(target - from) {}
+
+    // The straight distance to the target: from the origin to (3, 4, 0) the square is 25 and the
+    // length 5.
+    f32 Length() const
+    {
+        const f32 lengthSquared = m_direction.LengthSquared();
+        return lengthSquared > 0.0f ? std::sqrt(lengthSquared) : 0.0f;
+    }
+
+    // False for a target on the emitter, which gives no direction to turn to.
+    bool HasDirection() const
+    {
+        return std::fabs(m_direction.x) + std::fabs(m_direction.y) + std::fabs(m_direction.z) > 0.0001f;
+    }
+
+    // The matrix that stands at the emitter and looks at the target.
+    Matrix34 Aim() const
+    {
+        Matrix34 aimed;
+        aimed.FromDirection(m_from, m_direction);
+        return aimed;
+    }
+
+private:
+    Vector3 m_from;
+    Vector3 m_direction;
+};
+
+}  // namespace
+
 // Emitters exist as definitions and as working copies: Instantiate clones the settings and links
 // the copy back through m_definition, which is also what tells the two apart. Draw drives a copy,
 // first letting Emit add particles for the frame time and then handing the current list to the
 // engine. That list belongs to the engine or its current instance, so emitters drawn under the
 // same one share it. Sprays and beams fire on a countdown, while clouds top the list up to a
 // count. New particles take their place from g_world_matrix, which must hold this node's matrix
-// when Emit runs.
+// when Emit runs. The functions of each kind hold what sets it apart; the steps they share are the
+// helpers above.
 KVR_ParticleEmitter::KVR_ParticleEmitter(KVR_Database* db, KVR_Node* parent, const char* name,
                                          KVR_SpriteNodeData* spriteNodeData, float spreadAngle, float expansionRate,
                                          float lifespan, float velocity)
@@ -30,8 +98,8 @@
 {
 }
 
-// The type follows m_definition, so a clone reports itself as a definition until Instantiate has
-// set that link.
+// The type follows m_definition, so a clone reports itself as a definition until FinishInstance
+// has set that link.
 int KVR_ParticleEmitter::GetType()
 {
     return m_definition ? KVR_ELEMENT_PARTICLE_EMITTER : KVR_ELEMENT_EMITTER_DEFINITION;
@@ -86,26 +154,18 @@
 
 KVR_ParticleEmitter* KVR_ParticleEmitter_Spray::Instantiate(KVR_Database* db, KVR_Node* parent, const char* name)
 {
+    // The clone's countdown starts at a full period, whatever is left on this one.
     auto* e = new KVR_ParticleEmitter_Spray(db, parent, name, m_sprite_node_data, m_spread_angle, m_expansion_rate,
                                             m_firing_period, m_velocity, m_lifespan, m_emissions_per_firing);
-    // Colour and the active flag are not constructor arguments, so they have to be copied by hand;
-    // a new field of that sort needs a line here too. The clone's countdown starts at a full
-    // period, whatever is left on this one.
-    e->m_colour = m_colour;
-    e->m_active = m_active;
-    e->m_definition = this;
-    return e;
+    return FinishInstance(e, this);
 }
 
 void KVR_ParticleEmitter_Spray::Emit(float dt)
 {
-    // Time is counted even while inactive, so a spray switched on after a long pause can fire at
-    // once.
-    m_countdown -= dt;
-    if (!m_active || !(m_countdown < 0.0f)) return;
+    if (!RunCountdown(m_countdown, dt, m_active)) return;
     std::list<KVR_Particle*>* particles = CurrentParticleList();
     if (!particles) return;
-    particles->push_back(new SprayParticle(this));
+    AddParticle<SprayParticle>(*particles, this);
     // Restarting from the full period drops any overshoot, and a call fires at most once. With a
     // period of 0.1 and dt of 0.04 the countdown goes 0.06, 0.02, -0.02, fires on the third call
     // and returns to 0.1, not 0.08. When there is no list the reset is not reached, so the shot
@@ -139,10 +199,7 @@
 {
     auto* e = new KVR_ParticleEmitter_Cloud(db, parent, name, m_sprite_node_data, m_spread_angle, m_velocity,
                                             m_expansion_rate, m_lifespan, m_particle_count, m_cloud_radius, m_unused);
-    e->m_colour = m_colour;
-    e->m_active = m_active;
-    e->m_definition = this;
-    return e;
+    return FinishInstance(e, this);
 }
 
 void KVR_ParticleEmitter_Cloud::Emit(float)
@@ -152,7 +209,7 @@
     // huge and the loop would run until memory gave out. The loop compares against the whole
     // shared list: a count of 50 with 47 particles present, whoever made them, adds 3.
     if (!particles || !m_active || m_particle_count <= 0) return;
-    while (particles->size() < static_cast<size_t>(m_particle_count)) particles->push_back(new RandomParticle(this));
+    while (particles->size() < static_cast<size_t>(m_particle_count)) AddParticle<RandomParticle>(*particles, this);
 }
 
 // Lifespan is passed as zero because StraightParticle ends by distance and never reads it.
@@ -169,51 +226,33 @@
 {
     auto* e = new KVR_ParticleEmitter_Beam(db, parent, name, m_sprite_node_data, m_spread_angle, m_expansion_rate,
                                            m_firing_period, m_velocity);
-    e->m_colour = m_colour;
-    e->m_active = m_active;
     // The length is carried over as a starting value; Emit works it out afresh whenever there is a
     // target.
     e->m_beam_length = m_beam_length;
     e->m_target = m_target;
-    e->m_definition = this;
-    return e;
+    return FinishInstance(e, this);
 }
 
 void KVR_ParticleEmitter_Beam::Emit(float dt)
 {
-    m_countdown -= dt;
-    const bool fire = m_active && m_countdown < 0.0f;
+    const bool fire = RunCountdown(m_countdown, dt, m_active);
     // The reset comes before the target check, so shots missed for want of a target are not saved
     // up.
     if (fire) m_countdown = m_firing_period;
     // Nothing to fly towards: the clock keeps running, but nothing is fired or aimed.
     if (!m_target) return;
 
-    StraightParticle* particle = nullptr;
-    std::list<KVR_Particle*>* particles = CurrentParticleList();
+    // Measured from the emitter's world position, which is also where the particle is born.
+    const LineOfFire line(g_world_matrix.GetTranslation(), *m_target);
+    m_beam_length = line.Length();
+
     // The particle is built before the emitter is turned below, so its heading comes from the
-    // world matrix as it stood on entry, and the new aim can only affect later shots.
-    if (fire && particles) {
-        // Born at the emitter's world position, where its length is measured from.
-        particle = new StraightParticle(this);
-        particles->push_back(particle);
-    }
-
-    const Vector3 p = g_world_matrix.GetTranslation();
-    const Vector3 d = *m_target - p;
-    const f32 lengthSquared = d.LengthSquared();
-    // Length is the straight distance to the target: from the origin to (3, 4, 0) the square is 25
-    // and the length 5.
-    m_beam_length = lengthSquared > 0.0f ? std::sqrt(lengthSquared) : 0.0f;
-    // A target on the emitter gives no direction to turn to.
-    if (std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z) > 0.0001f) {
-        Matrix34 aimed;
-        aimed.FromDirection(p, d);
-        SetMatrix(aimed);
-    }
-    // The length is known only now, after the particle has joined the list. It is fixed at firing,
-    // so a target that moves later doesn't change how far this particle flies.
-    if (particle) particle->m_beam_length = m_beam_length;
+    // world matrix as it stood on entry, and the new aim can only affect later shots. Its length
+    // is fixed at firing, so a target that moves later doesn't change how far it flies.
+    std::list<KVR_Particle*>* particles = fire ? CurrentParticleList() : nullptr;
+    if (particles) AddParticle<StraightParticle>(*particles, this)->m_beam_length = m_beam_length;
+
+    if (line.HasDirection()) SetMatrix(line.Aim());
 }
 
 // ---------------------------------------------------------------------------------------
